When a print action runs long enough to open the progress dialog, the dialog gives only the byte count. If the printer stops reading part-way through a write, because it is out of paper or its cover is open, the count just freezes until the action fails, and the user cannot tell a slow printer from a stuck one. The dialog should show the current speed, and the time left when the action's size is known. It should say when a started write has stalled and how soon it will be given up, and when everything is sent but the action still waits.

UpdateDialog builds one kind of text once there is something to count: the title, then the bytes sent against the bytes known. With 20000 of 60000 bytes taken and the printer out of paper, every refresh rebuilds the same "20000 of 60000 bytes sent". The refresh timer fires every 50 ms, so the dialog is alive, but nothing in its text tells the user that the transfer has stopped or that it will soon be abandoned.

The facts needed for a better text are nearly all at hand. Report is called on the writing thread as a write proceeds, so it knows when bytes were last taken, but it keeps only the amounts. Run copies StallLimitMs into the monitor, so the limit after which a silent write is ended is known there too. What is missing is a time stamp, a short history of the byte count, and a line of text made from them.

Before deriving a rate, I need the count itself to be consistent. Today finished, current and currentSize are three separate atomics. When a write ends, Report adds its size to finished and only then clears current. If the window reads between those two steps, it counts the taken part twice: with 50000 of 60000 bytes in current, Sent() briefly gives 110000. As a label that is a flicker of one refresh, but as a sample for a rate it would produce an absurd speed. I therefore put the numbers and the time stamp into one Counts struct behind a mutex and let the window copy it whole.

I considered keeping the atomics and swapping the two steps, so that the error would be an undercount instead. That still leaves the time stamp separate from the amounts it belongs to, and the stall text depends on both. A mutex held for a few assignments costs little next to a write to a printer, and UpdateDialog then takes the sent bytes, the size of the current write and the time of the last progress from the same moment.

The rate is measured over a sliding window of about three seconds, not as an average since the action began. A socket or a serial port probably takes a first burst into its own buffer almost at once, so an average from the start would promise a finish far too early. For the same reason sampling begins when the dialog is shown, which leaves out whatever went out before then. A sample is kept at most every 500 ms, although the timer runs ten times as often, so the speed stays readable. No rate is given until the samples span a full second.

Take an action whose total is 100000 bytes. The dialog opens with 20000 sent, and a second later 25000 are sent. The present lines show "25000 of 100000 bytes sent" and nothing more. With the new lines, the span is 1000 ms and the difference is 5000 bytes, so PerSecond() gives 5000. The remaining 75000 bytes divided by 5000 give 15, and the label gains a line that ends in "(5000 bytes/s, about 15 s left)".

The time left is shown only when the action has set its total. Without it, known is just the finished bytes plus the size of the write in progress, and an action may well go on to further writes. A remaining time computed from that would reach zero and start again with each write, so in that case the line carries the speed alone.

For the stall I take the write that printed "20000 of 60000", now silent for 4200 ms under the default limit of 10 s. The present text is unchanged from the moment the silence began. The new text adds that nothing has been taken for 4 s and that the action gives up in 6 s, with a hint to check paper and cover. The elapsed time is rounded down and the remaining 5800 ms are rounded up, so the two figures add up to the limit when the limit is in whole seconds, and the countdown never shows 0 s.

The stall text requires currentSize to be above zero, meaning that Report has seen a write begin and not end. Between writes the worker may be composing data or opening a connection, and blaming the printer for that would be wrong. Once the silence has reached the limit the text disappears as well, because by then the write should have ended and a countdown would describe nothing. Pauses under two seconds get no comment, since a printer with a small buffer reads in bursts.

The opposite case is a bar at its end with the action still running. The worker may be waiting for the output queue to drain or for an answer. If the total is set, all of it has been sent and two seconds have passed, the added line says that everything is sent and that the action waits for the printer. Before those two seconds nothing is added, so an action that ends promptly does not flash another message.

The count can also go backwards. If a write fails after 500 of 1000 bytes and the action begins it again, current restarts from a small number, because only completed writes move into finished. PerSecond() subtracts unsigned values, so a falling count would wrap round to a huge speed. Sample therefore drops its history when the count is lower than in the last kept sample and measures afresh from there.

Most of the dialog's behaviour stays as it is. The title and the byte count keep their wording and come first, and the new text is appended on a line of its own. The busy text for an action with nothing to count is not touched. UpdateDialog still returns at once when the action has been cancelled, so a refresh that starts after a cancel does not put the pace back over the cancelling message.

UpdateDialog takes its Progress by const reference, and its signature is declared in the header, so sampling cannot happen inside it. The refresh timer's lambda takes the sample first and then updates the dialog, and ShowDialog takes the first one. Both run on the window's thread, so TransferRate needs no lock, while Report touches only the part behind the mutex.

Tests can drive this through Run with an action that calls the progress callback of CurrentTransfer() itself. One should report 20000 of 60000 bytes, wait past two seconds with StallLimitMs at 5000, and expect the stall wording along with the unchanged byte count. Another should send steadily against a set total and look for a speed and a time left, and the same without a total should show no time left. A third should report the whole total, stay busy for over two seconds, and expect the waiting text.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -49,33 +52,140 @@
     return QLocale::c().toString(static_cast<qulonglong>(n));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nothing taken for this long is worth a word in the dialog; shorter pauses are how a printer
+// with a small buffer reads.
+constexpr std::chrono::milliseconds kQuietShown{2000};
+
+// How fast the bytes have gone out lately. For the window's thread alone.
+class TransferRate {
+  public:
+    void Sample(Clock::time_point now, uint64_t sent) {
+        // A write that failed part-way and is begun again counts from its start.
+        if (!samples_.empty() && sent < samples_.back().sent)
+            samples_.clear();
+        if (!samples_.empty() && now - samples_.back().time < kInterval)
+            return;
+        samples_.push_back({now, sent});
+        while (samples_.size() > 2 && samples_[1].time <= now - kWindow)
+            samples_.pop_front();
+    }
+    // Bytes per second over the window; 0 while nothing moves or it is too early to tell.
+    uint64_t PerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            samples_.back().time - samples_.front().time);
+        if (span < kShortest)
+            return 0;
+        return (samples_.back().sent - samples_.front().sent) * 1000 /
+               static_cast<uint64_t>(span.count());
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{500};  // keeps the figure readable
+    static constexpr std::chrono::milliseconds kShortest{1000};
+    static constexpr std::chrono::milliseconds kWindow{3000};
+    struct Point {
+        Clock::time_point time;
+        uint64_t sent;
+    };
+    std::deque<Point> samples_;
+};
+
+// "42 s", or "3 min 5 s" from a minute up.
+QString Duration(uint64_t seconds, bool english) {
+    const QString rest = QString::number(static_cast<qulonglong>(seconds % 60));
+    if (seconds < 60)
+        return (english ? QStringLiteral("%1 s") : QStringLiteral("%1 秒")).arg(rest);
+    const QString minutes = QString::number(static_cast<qulonglong>(seconds / 60));
+    return (english ? QStringLiteral("%1 min %2 s") : QStringLiteral("%1 分 %2 秒"))
+        .arg(minutes, rest);
+}
+
+QString StalledText(std::chrono::milliseconds quiet, std::chrono::milliseconds left) {
+    const auto waited = static_cast<uint64_t>(quiet.count() / 1000);
+    const auto giveUp = static_cast<uint64_t>((left.count() + 999) / 1000);
+    return QStringLiteral(
+               "打印机已 %1 未接收数据，%2 后放弃；请检查纸张和机盖\n"
+               "(nothing taken for %3, giving up in %4: check paper and cover)")
+        .arg(Duration(waited, false), Duration(giveUp, false), Duration(waited, true),
+             Duration(giveUp, true));
+}
+
 }  // namespace
 
 // Written by the worker's writes, read by the window's dialog.
 struct TActionRunner::Progress {
-    std::atomic<uint64_t> finished{0};  // bytes of the writes that have ended
-    std::atomic<uint64_t> current{0};   // taken so far of the write in progress
-    std::atomic<uint64_t> currentSize{0};
+    struct Counts {
+        uint64_t finished = 0;  // bytes of the writes that have ended
+        uint64_t current = 0;   // taken so far of the write in progress
+        uint64_t currentSize = 0;
+        Clock::time_point lastTaken;  // when the writes last got on
+
+        uint64_t Sent() const { return finished + current; }
+    };
+    // Read and written as a whole: a write that ends moves its bytes from `current` to
+    // `finished`, and a reader in between would count them twice.
+    mutable std::mutex mutex;
+    Counts counts;
+    TransferRate rate;  // the window's thread only
+    std::chrono::milliseconds stallLimit = kelvo::kStallLimit;
     const Total* total = nullptr;
     TActivityLog* log = nullptr;
 
     static void Report(void* context, uint64_t done, uint64_t size) {
         auto* p = static_cast<Progress*>(context);
+        std::lock_guard lock(p->mutex);
+        Counts& c = p->counts;
         if (done >= size) {
-            p->finished += size;
-            p->current = 0;
-            p->currentSize = 0;
+            c.finished += size;
+            c.current = 0;
+            c.currentSize = 0;
         } else {
-            p->currentSize = size;
-            p->current = done;
-        }
+            c.currentSize = size;
+            c.current = done;
+        }
+        c.lastTaken = Clock::now();
     }
     static void Taken(void* context, const char* data, uint64_t size) {
         auto* p = static_cast<Progress*>(context);
         if (p->log != nullptr)
             p->log->AddSent(data, static_cast<size_t>(size));
     }
-    uint64_t Sent() const { return finished + current; }
+    Counts Snapshot() const {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
+    void SampleRate() {
+        const uint64_t sent = Snapshot().Sent();
+        rate.Sample(Clock::now(), sent);
+    }
+    // What the dialog adds under the byte count: the wait when nothing moves, otherwise the rate
+    // and, when the action's size `wanted` is known (not 0), the time left. Empty when there is
+    // nothing to add.
+    QString Pace(const Counts& seen, uint64_t wanted, Clock::time_point now) const {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - seen.lastTaken);
+        const bool allOut = wanted > 0 && seen.Sent() >= wanted;
+        if (quiet >= kQuietShown) {
+            // Only a write that has begun can stall; between writes the worker is busy itself.
+            if (seen.currentSize > 0 && quiet < stallLimit)
+                return StalledText(quiet, stallLimit - quiet);
+            if (allOut)
+                return QStringLiteral("已全部发送，等待打印机 (all sent, waiting for the printer)");
+            return QString();
+        }
+        const uint64_t perSecond = rate.PerSecond();
+        if (allOut || perSecond == 0)
+            return QString();
+        if (wanted == 0)
+            return QStringLiteral("%1 字节/秒 (%1 bytes/s)").arg(Bytes(perSecond));
+        const uint64_t left = (wanted - seen.Sent() + perSecond - 1) / perSecond;
+        return QStringLiteral("%1 字节/秒，约剩 %2 (%1 bytes/s, about %3 left)")
+            .arg(Bytes(perSecond), Duration(left, false), Duration(left, true));
+    }
 };
 
 TActionRunner::TActionRunner(QWidget* window) : QObject(window), window_(window) {}
@@ -115,6 +225,8 @@
     Progress progress;
     progress.log = Log;
     progress.total = total;
+    if (StallLimitMs > 0)
+        progress.stallLimit = std::chrono::milliseconds(StallLimitMs);
     kelvo::TransferMonitor monitor;
     monitor.cancelFd = cancel.fd();
     monitor.stallLimitMs = StallLimitMs;
@@ -158,7 +270,10 @@
     if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 1 && !ended) {
         ShowDialog(what, progress);
         QTimer refresh;
-        connect(&refresh, &QTimer::timeout, this, [&] { UpdateDialog(progress); });
+        connect(&refresh, &QTimer::timeout, this, [&] {
+            progress.SampleRate();
+            UpdateDialog(progress);
+        });
         refresh.start(50);
         loop.exec();
         delete std::exchange(dialog_, nullptr);
@@ -190,6 +305,8 @@
     // The dialog's own cancel would hide it at once; it stays up until the worker has stopped.
     disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
     connect(dialog, &QProgressDialog::canceled, this, [this] { Cancel(); });
+    // The rate counts from here: what went out before is mostly the link's buffer filling up.
+    progress.SampleRate();
     UpdateDialog(progress);
     dialog->show();
 }
@@ -200,9 +317,10 @@
     const QString title = AlsoOnCancel
                               ? dialog_->windowTitle() + QLatin1Char('\n') + AlsoOnCancelText
                               : dialog_->windowTitle();
-    const uint64_t sent = progress.Sent();
+    const Progress::Counts seen = progress.Snapshot();
+    const uint64_t sent = seen.Sent();
     const uint64_t total = progress.total != nullptr ? progress.total->load() : 0;
-    const uint64_t known = total > 0 ? total : progress.finished + progress.currentSize;
+    const uint64_t known = total > 0 ? total : seen.finished + seen.currentSize;
     if (known == 0) {
         dialog_->setRange(0, 0);  // a busy bar: nothing to count yet (connecting, looking up)
         dialog_->setLabelText(
@@ -212,8 +330,12 @@
     // Per mille, so sizes beyond the range of int still show.
     dialog_->setRange(0, 1000);
     dialog_->setValue(static_cast<int>(std::min<uint64_t>(sent, known) * 1000 / known));
-    dialog_->setLabelText(QStringLiteral("%1\n已发送 %2 / %3 字节 (%2 of %3 bytes sent)")
-                              .arg(title, Bytes(sent), Bytes(known)));
+    QString label = QStringLiteral("%1\n已发送 %2 / %3 字节 (%2 of %3 bytes sent)")
+                        .arg(title, Bytes(sent), Bytes(known));
+    const QString pace = progress.Pace(seen, total, Clock::now());
+    if (!pace.isEmpty())
+        label += QLatin1Char('\n') + pace;
+    dialog_->setLabelText(label);
 }
 
 void TActionRunner::Cancel() noexcept {
